The container suite adds each of its objects without naming a section, so everything it writes goes into the compressed stream. TChmContainerWriter::AddFile can also store an object uncompressed, and this suite never exercises that. A mistake in how the two kinds share one container would go unnoticed here. Please cover containers that hold compressed and uncompressed objects together, from a dozen files up to thousands. Every reader must return the original bytes, each object must be listed in the section it was added to, and uncompressed objects must stand in the file as they are.

The parameterised test builds a name and its bytes for each n, calls writer.AddFile(name, bytes), and records the pair in expected. AddFile has a third parameter, section, which defaults to ESection::Compressed, so every object of every case ends up in the compressed section. The final call to ExpectEveryReader compares bytes only. The other value, ESection::Uncompressed, is part of the public interface, yet nothing in the parameterised test passes it.

This matters because the two sections probably share more than a flag. Each directory entry has to say which section an object is in and where it starts there, so the writer needs a separate running position for each section. If it counted one position across both, a container with only compressed objects would still come out right, and only a container with both kinds would show the mistake. I have not confirmed how Write keeps these positions, but the test should not depend on that.

The smallest step would be a separate test with two or three hand-written objects. I prefer to extend ContainerCase, because the suite already varies object count, sizes and content, and those are the dimensions that matter for mixed containers as well. One more field lets a mixed container reuse the same loop and the same readers. The existing cases do not set the field, so its default must leave them with the placement they have today.

I choose compressedEvery with a default of 1 and treat object n as compressed when n % compressedEvery == 0. With the value 1 that holds for any n, so the old cases keep all their objects compressed. A field that counted uncompressed objects instead would need a special value for none, and it could not describe a container that is mostly uncompressed. This form also makes object 0 compressed in any case, so section 1 always has at least one object. A container without any compressed object is a different situation, and I leave it out of this work.

Equal bytes are not enough as a check. If the writer ignored the section argument and compressed everything, each reader would still return the right bytes and the new cases would pass without testing anything. So the test also has to ask where an object was put. chmlib answers that: chm_resolve_object fills a chmUnitInfo, and its space member is either CHM_UNCOMPRESSED or CHM_COMPRESSED. The ChmReader wrapper in the test tree offers names and contents but no section, so a small local helper that opens the file with chm_open is the simplest way to get it.

The helper takes a map from name to section and resolves each name. If a name is missing, it reports that and moves on, because unit is not filled in then and reading space from it would be meaningless. It closes the handle after the loop. The only early return is the assertion that the file opened, and at that point there is no handle to close. Since the helper runs for every parameter set, the old cases also gain the check that their objects are listed as compressed.

Passing the section explicitly in both branches would be a little shorter, but then this loop would no longer use the default argument. I therefore keep the two-argument call for compressed objects and name the section only for uncompressed ones. Combined with the section check, this pins down that leaving the argument out means compressed.

Take the case mixed_sections, which has 12 objects, the sizes 0, 1, Frame - 1, Frame + 1 and 70000, and compressedEvery set to 2. Object 1 has one byte. Under the present lines an object like this is added with AddFile(name, bytes) and is compressed. Under the new lines 1 % 2 is 1, so it is added as Uncompressed and chmlib must report CHM_UNCOMPRESSED for it. Object 4 has 70000 bytes, and 4 % 2 is 0, so it stays compressed and must be reported as CHM_COMPRESSED.

The same case shows why the byte comparison is worth having. Suppose the writer lays objects out in the order they are added. The compressed objects before object 4 are object 0 with 0 bytes and object 2 with 32767 bytes, so object 4 starts at 32767 in its section. If positions were counted across both sections, the sizes 0, 1, 32767 and 32769 would give 65537, and the readers would return the wrong bytes. Because there are five sizes and the sections alternate, each size occurs in both sections within the first ten objects, including the empty object.

Three more cases cover the other shapes. One has 3000 objects of 300 bytes with one in three compressed, so that entries for both sections stand side by side in a large directory. One uses Text content, with uncompressed text placed between compressed objects of 70000 and 140001 bytes. The last has seven objects and compressedEvery set to 7, so only object 0 is compressed. I use Random content for the large case and the last one, because a shifted read is then very unlikely to match by accident.

The readers and the section number still say nothing about the bytes in the file itself. The header of TChmContainerWriter promises that section 0 holds its objects as they are, and this can be checked without any reader: the array that Write returns must contain the object's bytes as one contiguous run. A short separate test does this for two Random objects, of 5000 and Frame + 7 bytes, with a compressed object added between them. It also covers a container whose first added object is uncompressed, which the modulo rule cannot produce.

I do not assert the opposite, that compressed bytes are absent from the file. LZX can store data uncompressed inside its own stream, so that expectation would depend on choices the encoder is free to make. The comments that describe the suite and the parameterised test also have to mention the second section. The writer itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The container alone, at the sizes where readers disagree: many directory
 // chunks with index levels, long names, objects around frame boundaries, and
 // contents the LZX coder meets: text with repeats near and far, long runs,
-// bytes that do not compress.
+// bytes that do not compress. Some containers also hold objects outside the
+// LZX stream, in the uncompressed section.
 #include "ChmReadersCheck.h"
 #include "TChmContainerWriter.h"
 
@@ -21,6 +22,9 @@
     std::vector<int> sizes;
     // Cases that give only sizes get the Pattern default.
     enum class Content { Pattern, Text, Zeros, Random } content = Content::Pattern;
+    // Object n goes to the compressed section when n is a multiple of this, and to the uncompressed
+    // one otherwise. The default of 1 compresses every object; object 0 is compressed in any case.
+    int compressedEvery = 1;
 };
 
 // Builds size bytes that depend only on content, size and seed, so the expected bytes can be
@@ -62,10 +66,32 @@
     return bytes;
 }
 
+using TSections = QMap<QString, TChmContainerWriter::ESection>;
+
+// Checks through chmlib that the directory lists each object in the section it was added to. The
+// readers fetch bytes from either section, so equal bytes alone do not tell where an object is.
+void ExpectSections(const QString& chm, const TSections& sections)
+{
+    chmFile* help = chm_open(QFile::encodeName(chm).constData());
+    ASSERT_TRUE(help != nullptr);
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        chmUnitInfo unit;
+        const bool found = chm_resolve_object(help, it.key().toUtf8().constData(), &unit) == CHM_RESOLVE_SUCCESS;
+        EXPECT_TRUE(found) << "chmlib does not find " << it.key().toStdString();
+        // unit is filled in only when the object was found.
+        if (!found)
+            continue;
+        const bool compressed = it.value() == TChmContainerWriter::ESection::Compressed;
+        const int space = compressed ? CHM_COMPRESSED : CHM_UNCOMPRESSED;
+        EXPECT_EQ(unit.space, space) << it.key().toStdString() << " is in the wrong section";
+    }
+    chm_close(help);
+}
+
 class ChmContainerWriterTest : public ::testing::TestWithParam<ContainerCase> {};
 
 // Adds fileCount objects, writes the container to disk and checks that each reader returns every
-// object unchanged.
+// object unchanged and that each object is listed in the section it was added to.
 TEST_P(ChmContainerWriterTest, EveryReaderListsEveryObjectByteIdentical)
 {
     const ContainerCase& c = GetParam();
@@ -73,6 +99,7 @@
     ASSERT_TRUE(dir.isValid());
     TChmContainerWriter writer(0x0409);
     ChmReadersCheck::TExpected expected;
+    TSections sections;
     for (int n = 0; n < c.fileCount; ++n) {
         // Spreads the names over seven folders, e.g. n = 10 gives "/Dir3/_Page10". In
         // two_index_levels each name is padded to 160 characters, 164 with ".htm".
@@ -83,8 +110,15 @@
         // Sizes repeat cyclically: in frame_boundaries object 8 again gets size 1 and object 11
         // gets 98304.
         const QByteArray bytes = Contents(c.content, c.sizes[size_t(n) % c.sizes.size()], n);
-        writer.AddFile(name, bytes);
+        const bool compressed = n % c.compressedEvery == 0;
+        // Compressed objects name no section, so that the default argument is covered as well.
+        if (compressed)
+            writer.AddFile(name, bytes);
+        else
+            writer.AddFile(name, bytes, TChmContainerWriter::ESection::Uncompressed);
         expected.insert(QString::fromUtf8(name), bytes);
+        sections.insert(QString::fromUtf8(name), compressed ? TChmContainerWriter::ESection::Compressed
+                                                            : TChmContainerWriter::ESection::Uncompressed);
     }
     const QString chm = dir.filePath("out.chm");
     QFile file(chm);
@@ -92,6 +126,7 @@
     file.write(writer.Write());
     file.close();
     ChmReadersCheck::ExpectEveryReader(chm, expected);
+    ExpectSections(chm, sections);
 }
 
 // Sizes in the cases sit one or two bytes either side of this 32768-byte frame. 98304 equals 3 *
@@ -107,8 +142,30 @@
                       ContainerCase{"two_index_levels", 3000, 160, {100}},
                       ContainerCase{"text", 7, 0, {70000, 5, 140001}, ContainerCase::Content::Text},
                       ContainerCase{"long_runs", 3, 0, {200000, 1, 3 * Frame}, ContainerCase::Content::Zeros},
-                      ContainerCase{"incompressible", 4, 0, {Frame + 7, 100000}, ContainerCase::Content::Random}),
+                      ContainerCase{"incompressible", 4, 0, {Frame + 7, 100000}, ContainerCase::Content::Random},
+                      // Five sizes against alternating sections: each size occurs in both sections.
+                      ContainerCase{"mixed_sections", 12, 0,
+                                    {0, 1, Frame - 1, Frame + 1, 70000}, ContainerCase::Content::Pattern, 2},
+                      ContainerCase{"mixed_sections_many_objects", 3000, 0, {300}, ContainerCase::Content::Random, 3},
+                      ContainerCase{"mixed_sections_text", 6, 0, {70000, 140001}, ContainerCase::Content::Text, 3},
+                      // Only object 0 is compressed.
+                      ContainerCase{"mostly_uncompressed", 7, 0, {50000}, ContainerCase::Content::Random, 7}),
     [](const ::testing::TestParamInfo<ContainerCase>& info) { return std::string(info.param.label); });
+
+// Looks at the written bytes without any reader: an uncompressed object is one contiguous run in the
+// file, also when it is added first or has a compressed object added before it.
+TEST(ChmContainerSections, UncompressedObjectsStandInTheFileAsTheyAre)
+{
+    const QByteArray first = Contents(ContainerCase::Content::Random, 5000, 1);
+    const QByteArray second = Contents(ContainerCase::Content::Random, Frame + 7, 2);
+    TChmContainerWriter writer(0x0409);
+    writer.AddFile("/first.htm", first, TChmContainerWriter::ESection::Uncompressed);
+    writer.AddFile("/page.htm", Contents(ContainerCase::Content::Text, 70000, 3));
+    writer.AddFile("/second.htm", second, TChmContainerWriter::ESection::Uncompressed);
+    const QByteArray file = writer.Write();
+    EXPECT_TRUE(file.contains(first));
+    EXPECT_TRUE(file.contains(second));
+}
 
 // The expectations fix the order: letters compare without case, '_' sorts before letters, "/"
 // before "::", and a name sorts before any longer name it is a prefix of.
